The linked text page test cannot tell the two support reactions apart. Its only load covers the whole 6 m span evenly, so both reactions are 36 kN, and a page that mixed them up would still pass. The test also never changes the beam after the page is linked, so a page that kept showing old values would go unnoticed. We want coverage for a load lying off centre, for a beam whose load changes under a linked page, including a conditional line that goes and comes back, and for a page linked back to its beam.

The present test builds one TBeam, gives it a span of 6 m and fills a BmDataRec with a 'U' load of "12" and duration 'T'. It sets neither FromXP nor ThruXP, so the load covers the whole span. The beam is analysed once with RedoAll, and the linked page is then compared with hand-worked values. That proves numbers reach the placeholders, but the scene is too symmetrical and too static to prove which numbers they are or when they were taken.

The symmetry is the first weakness. With 12 kN/m over 6 m, W is 72 kN and each support takes 36 kN. A line holding both #R1 and #R2 therefore shows 36.00 twice, and it would show exactly the same if the two values were exchanged. Under the new scene the same 12 kN/m covers only the first 3 m. W is then 36 kN with its centre 1.5 m from R1, so R1 is 36 x 4.5 / 6 = 27 kN and R2 is 36 x 1.5 / 6 = 9 kN. The line "Left #R1 kN, right #R2 kN" must now read "Left 27.00 kN, right 9.00 kN", and an exchange fails at once.

I want the conditional lines to notice an exchange as well, because they take the same variables inside braces. Subtracting 9 from R1 gives 18, so that line stays, while subtracting 9 from R2 gives 0, so that line goes. I keep to a positive and a zero result on purpose. What a negative condition does is a separate rule, and I would rather not pin it here on a guess.

The partial load needs its positions typed. BmDataRec describes ThruXP as an end position or a length, so a load starting somewhere inside the span could be read in two ways. Starting at "0" and ending at "3" avoids that question, because both readings give the same stretch. The figures also divide without remainder, so the condition that should come to zero should not be spoiled by rounding.

The second weakness is that the beam never changes after the page is linked. A user edits loads while a page is already linked, and the page is only useful if it shows the current results. The new scene starts at 12 kN/m, where the page shows a reaction of 36.00, the padstone line and a moment of 54.00. At 10 kN/m the reaction is 30 kN and W is 60 kN, so the moment reads 45.00 and the condition {#R1-30} comes to 0, which removes the padstone line. At 20 kN/m the reaction is 60.00, the moment is 90.00 and the padstone line returns.

Going down and then up matters more than a single change. A page that wrote its resolved text over CoreText would probably lose both the placeholders and the dropped line at the first showing, and the last comparison would catch that. For the same reason I link the page of the existing test back to its beam after it has been linked to itself. With the page as its own link, the first line keeps #R1 and #R2 as typed. Once Link holds the beam's number again, that line must read 36.00 at both places.

Each scene has to put a load on a beam and analyse it, and one of them does so three times. Copying the seven statements that fill the record, hand it to the load and analyse the beam each time would bury the one figure that differs, so I move them into a fixture member, LoadBeam. It takes the load value and, where wanted, the two positions. The positions default to empty strings, which is what a fresh BmDataRec holds anyway, so the existing test hands the beam the same record as today. The member writes to load 0 through SetData, which replaces the typed data and marks the load edited, so a second call changes the load instead of adding another.

I leave creating the beam in each test instead of hiding it in the fixture too. ASSERT_NE can only stop a function that returns void, so a helper returning the beam would still need the null check at the caller. Another way to get unequal reactions would be a point load, but its type letter does not occur in this test, whereas 'U' is already in use here and the record has positions for it.

Only test code changes, and the existing comparisons stay. The expected texts rest on the two-decimal format that this test already expects for reactions and for values worked out in braces. The comment at the top of the file should also say that the page shows the beam's results as they are when the page is shown, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // A text page linked to a real beam: the main window's answers put the beam's own results
-// into the page's placeholders. And the text page lines of a sheet window's menu reach the
-// main window's operations.
+// into the page's placeholders, as the beam has them when the page is shown. And the text
+// page lines of a sheet window's menu reach the main window's operations.
 #include "ProtocolFixture.h"
 
 #include "beam/item/Beam.h"
@@ -22,6 +22,19 @@
     ProjectInfo.LoadEntry = leTotal;
     SetUserNumberFormat('.', ',');
   }
+  // Makes w kN/m the beam's first load, from x1 to x2 (both empty: over the whole span),
+  // and analyses the beam.
+  void LoadBeam(TBeam& beam, const std::string& w, const std::string& x1 = "", const std::string& x2 = "") {
+    BmDataRec d;
+    d.TypChar = 'U';
+    d.DurChar = 'T';
+    d.LdName = "floor";
+    d.Ld1XP = w;
+    d.FromXP = x1;
+    d.ThruXP = x2;
+    beam.GetLoad(0)->SetData(d);
+    beam.RedoAll();
+  }
 };
 
 }  // namespace
@@ -33,13 +46,7 @@
   ASSERT_NE(beam, nullptr);
   beam->IsNew = false;
   beam->SetSpan(6);
-  BmDataRec d;
-  d.TypChar = 'U';
-  d.DurChar = 'T';
-  d.LdName = "floor";
-  d.Ld1XP = "12";
-  beam->GetLoad(0)->SetData(d);
-  beam->RedoAll();
+  LoadBeam(*beam, "12");
 
   auto* page = dynamic_cast<TTextPage*>(ItemList->CreateItem(PTP));
   ASSERT_NE(page, nullptr);
@@ -64,6 +71,46 @@
   page->ShowLinkLoads = false;
   page->Link = page->Id();
   EXPECT_EQ(page->ShownLines().front(), "Reactions #R1 kN and #R2 kN");
+
+  // Linked to the beam again: its values are back.
+  page->Link = beam->Id();
+  EXPECT_EQ(page->ShownLines().front(), "Reactions 36.00 kN and 36.00 kN");
+}
+
+// 12 kN/m over the first 3 m of a 6 m span: W = 36 kN, its centre 1.5 m from R1, so
+//   R1 = 36 x 4.5 / 6 = 27 kN and R2 = 36 x 1.5 / 6 = 9 kN.
+TEST_F(LinkedTextPage, AnOffCentreLoadGivesEachReactionItsOwnValue) {
+  auto* beam = dynamic_cast<TBeam*>(ItemList->CreateItem(LoadsOnly));
+  ASSERT_NE(beam, nullptr);
+  beam->IsNew = false;
+  beam->SetSpan(6);
+  LoadBeam(*beam, "12", "0", "3");
+  auto* page = dynamic_cast<TTextPage*>(ItemList->CreateItem(PTP));
+  ASSERT_NE(page, nullptr);
+  page->CoreText = {"Left #R1 kN, right #R2 kN", "{#R1-9}Kept: 27 - 9 = 18", "{#R2-9}Not shown: 9 - 9 = 0"};
+  page->Link = beam->Id();
+  EXPECT_EQ(page->ShownLines(), (TLines{"Left 27.00 kN, right 9.00 kN", "Kept: 27 - 9 = 18"}));
+}
+
+TEST_F(LinkedTextPage, APageFollowsItsBeamWhenTheLoadChanges) {
+  auto* beam = dynamic_cast<TBeam*>(ItemList->CreateItem(LoadsOnly));
+  ASSERT_NE(beam, nullptr);
+  beam->IsNew = false;
+  beam->SetSpan(6);
+  LoadBeam(*beam, "12");
+  auto* page = dynamic_cast<TTextPage*>(ItemList->CreateItem(PTP));
+  ASSERT_NE(page, nullptr);
+  page->CoreText = {"Reaction #R1 kN", "{#R1-30}Padstone needed", "Moment {#W*6/8} kNm"};
+  page->Link = beam->Id();
+  EXPECT_EQ(page->ShownLines(), (TLines{"Reaction 36.00 kN", "Padstone needed", "Moment 54.00 kNm"}));
+
+  // R1 = 30 kN, W = 60 kN: 30 - 30 = 0 leaves the padstone out.
+  LoadBeam(*beam, "10");
+  EXPECT_EQ(page->ShownLines(), (TLines{"Reaction 30.00 kN", "Moment 45.00 kNm"}));
+
+  // R1 = 60 kN, W = 120 kN: the padstone is back.
+  LoadBeam(*beam, "20");
+  EXPECT_EQ(page->ShownLines(), (TLines{"Reaction 60.00 kN", "Padstone needed", "Moment 90.00 kNm"}));
 }
 
 TEST_F(LinkedTextPage, TextPageMenuCodesReachTheMainWindowsOperations) {
